SlabAllocator can be opened deferred, so that its pages are read at the first use and not in the constructor, but the slab allocator tests only ever open it at once. A regression there could read pages too early, or let a damaged header through, without being noticed. Please cover deferred opening: the slab stays unread until it is first used, several kinds of first use open it and answer correctly from the stored bytes, the recorded capacity carries on across that first use, and the existing damaged headers are refused at the first allocation.

SlabAllocator's constructor ends in a `deferred` parameter that defaults to false. The header states its contract: the pages are read at the first use, a damaged header is found then, and a slab that is opened and never asked costs nothing. `isOpen()` reports which of the two conditions a slab is in. The fixture's `reopen` passes the remaining and lost capacities and stops there, so it always takes the eager path, and the damaged-header loop constructs its slab the same way.

The gap matters because the two paths differ in exactly the things that can fail quietly. If a deferred slab read its pages in the constructor after all, it would still give correct answers and only the saving would be lost. If the check of the header were tied to the constructor alone, a deferred slab would follow damaged tree offsets. Neither fault shows up while slabs are opened at once.

The natural place to start is `reopen`. It already commits the slab and the prefix, drops the prefix and builds a new allocator on the one opened after it, which is the situation deferred opening is meant for. I give it a trailing `deferred` argument that defaults to false and is handed to the constructor, so the present calls keep their meaning. A separate helper would repeat the careful order of taking the capacities, committing and releasing, and the two copies could drift apart.

For the first use I want more than one operation, because opening only on allocation would be an easy mistake. A small table pairs a label with a function that makes one query and checks its answer: the size of a unit, a lookup by an inner address, whether the unit is allocated, the top, the admin span, emptiness, the next instance id and a new allocation. A plain function pointer is enough for the table, since the lambdas capture nothing and receive the slab and the unit's address as arguments.

Each round formats its own slab, 128 MiB beyond the one before, so no round depends on what an earlier one left behind. It allocates 40 bytes, draws one instance id and reopens the slab deferred. With the eager form of `reopen`, `isOpen()` is true as soon as the constructor returns. With the deferred form it has to be false, and still false after `inRange`, which compares only the address and the slab size. After the query it has to be true.

The expected answers are chosen so that they can only come from the stored pages. The unit's size is 40 and the top is 40, because the unit lies at the very start of the slab. The next instance id is 2, because id 1 was drawn before the reopen; a slab that began counting again would answer 1. The admin span is 14 pages, which is what a new slab takes at this page size and what one small unit should leave unchanged.

The capacity gets a test of its own. The allocator starts from figures supplied by its caller and moves them by what is allocated and by the growth of the admin pages. A deferred slab does not know its admin size until it is read, so the starting point has to be fixed at the first use without charging the existing admin pages. For a 64 MiB slab the recorded figure is 67108864 - 143360 = 66965504. I expect that number before any use, a smaller one after a 64-byte allocation, and exactly the same number again once that unit is freed.

I check the capacity query's value there, but deliberately not whether the query opens the slab. The recorded figure could be answered without reading anything, and the contract does not say which way it goes. Tying a test to either behaviour would pin an implementation detail. The same caution applies to `getRange` and `commit`, so I make no claim about whether they open a deferred slab.

The damaged headers are best covered inside the existing loop, since its list already holds the interesting cases. Take the zeroed header: today the constructor throws and the description is compared with `DECODE_ERROR`, and that check stays as it is. Next to it, a deferred slab over the same header must construct without throwing and report `isOpen()` as false, and then `tryAlloc(40, ...)` must raise an IOException with the same description. The comment above the test says that the constructor itself must throw without waiting for the first allocation, which would no longer cover both ways of opening, so it has to name each of them.

I stop at the first failing use and do not ask the same slab a second time. The header promises that the damage is found at the first use, but says nothing about the state of a slab whose reading has failed, so a check on a repeated attempt would rest on a guess. I assume the deferred path goes through the same header validation as the eager one, and the shared `DECODE_ERROR` comparison is what will hold it to that.

@@ -83,9 +83,10 @@
                 return std::make_unique<SlabAllocator>(prefix(), a, s, P, capacity, 0);
             }
 
-            // Commits the slab and the prefix, drops the prefix and opens the slab again.
+            // Commits the slab and the prefix, drops the prefix and opens the slab again. With
+            // `deferred` the new instance has not read the slab's pages yet when it is returned.
             std::unique_ptr<SlabAllocator> reopen(std::unique_ptr<SlabAllocator> slab, std::uint32_t s = MIB64,
-                                                  std::uint64_t a = A)
+                                                  std::uint64_t a = A, bool deferred = false)
             {
                 // Both figures are taken while the old instance still exists, because the new one
                 // is told its capacities and cannot answer for them otherwise.
@@ -99,7 +100,7 @@
                 // remains in use.
                 slab.reset();
                 m_bench.open();
-                return std::make_unique<SlabAllocator>(prefix(), a, s, P, remaining, lost);
+                return std::make_unique<SlabAllocator>(prefix(), a, s, P, remaining, lost, deferred);
             }
         };
 
@@ -434,8 +435,8 @@
         }
 
         // Opening validates the header before any tree is followed. Each case changes one thing in
-        // a good header, and the constructor itself must throw, without waiting for the first
-        // allocation.
+        // a good header. Opened at once, the constructor itself must throw, without waiting for the
+        // first allocation; opened deferred, that first allocation must throw instead.
         TEST_F(SlabAllocatorTest, DamagedHeadersRaiseTheDecodeError)
         {
             const std::uint64_t capacity = SlabAllocator::formatSlab(prefix(), A, MIB64, P);
@@ -477,6 +478,10 @@
                 writeHeader(*prefix(), A, MIB64, c.m_header);
                 EXPECT_EQ(descOf<IOException>([&] { SlabAllocator slab(prefix(), A, MIB64, P, capacity, 0); }),
                           DECODE_ERROR);
+                // Nothing was read yet, so the constructor cannot know of the damage.
+                SlabAllocator deferred(prefix(), A, MIB64, P, capacity, 0, true);
+                EXPECT_FALSE(deferred.isOpen());
+                EXPECT_EQ(descOf<IOException>([&] { deferred.tryAlloc(40, 0, false, 0, 0); }), DECODE_ERROR);
             }
             // With the good header back the slab opens and allocates, which shows that the failed
             // attempts changed nothing else.
@@ -608,6 +613,63 @@
                 }
                 live[at] = size;
             }
+        }
+
+        // A slab opened deferred stays unread until something asks for its contents. Each case is
+        // one kind of first use, which must open the slab and answer from the stored pages.
+        TEST_F(SlabAllocatorTest, DeferredSlabIsReadAtItsFirstUse)
+        {
+            struct Case
+            {
+                const char *m_what;
+                void (*m_use)(SlabAllocator &, std::uint64_t);
+            };
+            const std::vector<Case> cases = {
+                {"size", [](SlabAllocator &s, std::uint64_t unit) { EXPECT_EQ(s.getAllocSize(unit), 40u); }},
+                {"lookup",
+                 [](SlabAllocator &s, std::uint64_t unit) { EXPECT_EQ(s.findAllocation(unit + 4).m_address, unit); }},
+                {"allocated", [](SlabAllocator &s, std::uint64_t unit) { EXPECT_TRUE(s.isAllocated(unit, nullptr)); }},
+                {"top", [](SlabAllocator &s, std::uint64_t) { EXPECT_EQ(s.getTop(), 40u); }},
+                {"admin span", [](SlabAllocator &s, std::uint64_t) { EXPECT_EQ(s.getAdminSpan(), 14u); }},
+                {"emptiness", [](SlabAllocator &s, std::uint64_t) { EXPECT_FALSE(s.empty()); }},
+                // Id 1 is drawn before the reopen, so a counter that was read goes on with 2.
+                {"instance id",
+                 [](SlabAllocator &s, std::uint64_t unit) {
+                     EXPECT_EQ(s.tryMakeAddressUnique(unit), UniqueAddress(unit, 2));
+                 }},
+                {"allocation",
+                 [](SlabAllocator &s, std::uint64_t) { EXPECT_TRUE(s.tryAlloc(40, 0, false, 0, 0)); }},
+            };
+            std::uint64_t a = A;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(c.m_what);
+                auto slab = format(MIB64, a);
+                EXPECT_TRUE(slab->isOpen());
+                const std::uint64_t unit = *slab->tryAlloc(40, 0, false, 0, 0);
+                slab->tryMakeAddressUnique(unit);
+                slab = reopen(std::move(slab), MIB64, a, true);
+                // Where the slab lies is known without its pages.
+                EXPECT_TRUE(slab->inRange(unit));
+                EXPECT_FALSE(slab->isOpen());
+                c.m_use(*slab, unit);
+                EXPECT_TRUE(slab->isOpen());
+                // Fresh ground for each case, so that no round sees what another left.
+                a += MIB64 * std::uint64_t(2);
+            }
+        }
+
+        // The admin size is unknown until a deferred slab is read. Reading it at the first
+        // allocation must charge that allocation alone, not the admin pages already there.
+        TEST_F(SlabAllocatorTest, DeferredSlabCarriesOnFromItsRecordedCapacity)
+        {
+            auto slab = format();
+            const auto capacity = slab->getRemainingCapacity();
+            slab = reopen(std::move(slab), MIB64, A, true);
+            EXPECT_EQ(slab->getRemainingCapacity(), capacity);
+            const auto at = *slab->tryAlloc(64, 0, false, 0, 0);
+            EXPECT_LT(slab->getRemainingCapacity(), capacity);
+            slab->free(at);
+            EXPECT_EQ(slab->getRemainingCapacity(), capacity);
         }
 
         // The allocator keeps its top and admin span in memory, and these do not follow when the
